The Python parser tests check CR LF line ends for the golden file and for formatting, but the short texts, the named module, the damaged files and the real-tree run use their text only as written or stored. A stray CR could therefore shift a symbol's end column or turn an empty line into a statement without any of them failing. Please have these tests cover CR LF as well, including blank lines, the fixture cut off at each of its lines, and CR and LF torn apart by damage. Python files saved on Windows commonly have these line ends.

The tests for short texts each hold a Python source and the symbol list it must give, and the loop over them parses each source exactly once. Every line end written in that table is a bare LF. The check on the named module does the same with its one small text, and the damaged-file test derives its texts from `src`, read from `lang/case.py`, which is stored with LF.

The golden comparison already parses the fixture with CR LF as well, so the program is clearly meant to give the same list for both forms. That comparison covers one complete, well-formed file. The short texts exist because they hold constructs that are awkward at a line end: a backslash continuation, brackets over several lines, doc string lines at column 0, and a text that ends inside a statement. These are the places where a leftover CR would do harm.

A concrete input is `def f():\n    pass\n` in a document named `mod.py`. The present expectation is `29 mod 0.0-2.0 @0.0` with `0 f 0.0-1.8 @0.4` below it. If a CR were kept as the last character of a line, `f` would probably end at 1.9 instead of 1.8. The present lines never pass such a text to the parser, so this check could not see the error. With the text also parsed as `def f():\r\n    pass\r\n`, the same two expected lines apply and a shifted column fails the test.

I want one small helper, `WithCrLf`, which returns a text with each LF replaced by CR LF. It belongs beside `DumpOfText`, because the two are mostly used together. I prefer it to writing second copies of the texts with `\r\n` in the table: a copy can drift from its twin, and the expected list is by intent the same one. Its comment states that the text given must hold no CR of its own, since an existing CR LF would become CR CR LF.

In the loop over the short texts, the second parse compares against the same `szDump`. `SCOPED_TRACE` already prints the source, so the label only has to say that the line ends are CR LF. A text such as `def f(a,` has no line end at all, so its second parse repeats the first. That costs next to nothing, and an exception for it would be more code than it saves.

The table also lacks a text in which empty lines matter, and with CR LF an empty line is the one most easily misread, because a leftover CR would be its whole content. I therefore want a function with an empty line inside its doc string and another between two assignments. The expected list has `f` from 0.0 to 6.9, `a` at 4.4 and `b` at 6.4 as its locals, and `g` at 7.0 outside it. An empty line that ended the function would move `b` out of it. A text of two line ends and nothing else must give an empty list.

The module check needs a fresh document for each form. Setting a second text on the same document would probably work, but the check would then also depend on how a document replaces its text, which is a different subject. A loop that makes its own document for each text keeps the two parses independent. The checks on the collapsible types that follow do not use the document, so it can live inside the loop.

Incomplete files deserve a check stronger than mere survival. The damaged-file test accepts either a list or a failure, so it cannot notice that the two forms of line end disagree. I want a separate test that cuts the fixture before and after each LF and requires the dump of the CR LF form to equal the dump of the LF form. No stored expectation is needed, because one parse is the reference for the other. `ParseDump` puts `failed` in front of the dump when a parse fails, so a success on one side and a failure on the other is reported too.

That test stops at the first cut that fails, through `HasFailure`, because one wrong line would otherwise repeat its message for the remaining cuts. It also checks that the fixture holds no CR, which `WithCrLf` relies on, and that at least one cut was made. Without the latter, a fixture that had no line ends would pass without testing anything.

For damage, the CR LF form of the fixture goes through `DamagedTexts` with extra noise such as a lone `\r`, `\n\r` and a backslash before a CR. Cutting at a line now leaves a text whose last byte is a lone CR, and erasing a few bytes can separate a CR from its LF. I expect no particular list for these texts, because how a lone CR divides lines is the document's decision. They only have to meet the present rule: the parse ends, and a failed one leaves an empty list with a reason. I use 500 mutations here instead of the default 2000, since the same guard of 600000 covers both sets and the Python syntax is already strained by the first.

A few short texts complete this set: `\r\n` alone, `\r` alone, `def f():\r`, a continued line ending in CR, and a triple-quoted string opened just before one. Random cuts may or may not produce such endings, so I prefer to name them. All of them are non-empty, so this adds nothing about an empty document.

For a real tree, the list from the parse that already runs can serve as the reference for a CR LF parse of the same file. I limit this to files without any CR, because `WithCrLf` is only right for those, and to parses that succeeded, because a failure is already reported by the check on `fOk`. This roughly doubles the parsing for such files, but the test is skipped unless a tree is listed. The comments on the file, the damaged-file test and the tree test should say that both line ends are covered.

@@ -1,5 +1,6 @@
 // Python: golden files, the formatting of comments, strings and doc strings, the line structure
-// the parser follows (indentation, tabs, headers it cannot read), failures and damaged files.
+// the parser follows (indentation, tabs, headers it cannot read), LF and CR LF line ends,
+// failures and damaged files.
 #include <gtest/gtest.h>
 #include "golden.h"
 #include "hangguard.h"
@@ -28,6 +29,15 @@
     if (!pdoc || !DocSetText(pdoc.get(), text.c_str()))
         return "no document";
     return ParseDump(pdoc.get(), ilang);
+}
+
+// The text with CR LF for each LF; it must hold no CR of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string s;
+    for (char ch : text)
+        s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return s;
 }
 
 TEST_F(LangPythonTest, DefinitionsBlocksImportsAndTargetsGiveTheGoldenList) { CheckGolden("lang/case.py", ilangPython); }
@@ -108,10 +118,16 @@
         // The end of the text inside a statement is no error.
         {"def f(a,", ""},
         {"x = (1,", "5 x 0.0-0.1 @0.0\n"},
+        // Empty lines end neither a doc string nor a function, and are no statements.
+        {"def f():\n    \"\"\"One\n\n    two\"\"\"\n    a = 1\n\n    b = 2\ng = 3\n",
+         "0 f 0.0-6.9 @0.4\n  5 a 4.4-4.5 @4.4 l\n  5 b 6.4-6.5 @6.4 l\n5 g 7.0-7.1 @7.0\n"},
+        {"\n\n", ""},
     };
+    // The line ends are no part of a line: CR LF gives the same columns.
     for (const auto& c : rgCase) {
         SCOPED_TRACE(c.szText);
         ExpectSameLines(DumpOfText(c.szText, ilangPython), c.szDump, c.szText);
+        ExpectSameLines(DumpOfText(WithCrLf(c.szText), ilangPython), c.szDump, "with CR LF");
     }
 }
 
@@ -119,10 +135,14 @@
 // it gives no collapsible region.
 TEST_F(LangPythonTest, TheModuleNamespaceSpansTheFileAndIsNoRegion)
 {
-    DocPtr pdoc(PdocNew("C:\\src\\pkg\\mod.py"));
-    ASSERT_TRUE(pdoc);
-    ASSERT_TRUE(DocSetText(pdoc.get(), "def f():\n    pass\n"));
-    ExpectSameLines(ParseDump(pdoc.get(), ilangPython), "29 mod 0.0-2.0 @0.0\n  0 f 0.0-1.8 @0.4\n", "module");
+    const std::string src = "def f():\n    pass\n";
+    for (const std::string& text : {src, WithCrLf(src)}) {
+        SCOPED_TRACE(text == src ? "LF" : "CR LF");
+        DocPtr pdoc(PdocNew("C:\\src\\pkg\\mod.py"));
+        ASSERT_TRUE(pdoc);
+        ASSERT_TRUE(DocSetText(pdoc.get(), text.c_str()));
+        ExpectSameLines(ParseDump(pdoc.get(), ilangPython), "29 mod 0.0-2.0 @0.0\n  0 f 0.0-1.8 @0.4\n", "module");
+    }
     Ttm ttm;
     PlangInSlot(ilangPython)->GetCollapsibleTypes(&ttm);
     EXPECT_FALSE(FTtInTtm(ttm, ttNamespace));
@@ -154,8 +174,28 @@
     ErcClear();
 }
 
-// Cuts and mutations of the fixture and straining texts: each parse ends, and a failed one leaves an
-// empty list and says why.
+// The fixture cut before and after each of its line ends: LF and CR LF give the same list, or
+// the same failure.
+TEST_F(LangPythonTest, TheFixtureCutAtEachLineGivesOneListForBothLineEnds)
+{
+    HangGuard guard("cut Python files", 600000);
+    std::string src;
+    ASSERT_TRUE(FReadWholeFile(SzTestData("lang/case.py"), &src));
+    ASSERT_EQ(src.find('\r'), std::string::npos) << "stored with LF line ends";
+    int cCuts = 0;
+    for (size_t i = src.find('\n'); i != std::string::npos && !HasFailure(); i = src.find('\n', i + 1)) {
+        for (size_t cch : {i, i + 1}) {
+            const std::string text = src.substr(0, cch);
+            ExpectSameLines(DumpOfText(WithCrLf(text), ilangPython), DumpOfText(text, ilangPython),
+                            "CR LF, cut at byte " + std::to_string(cch));
+        }
+        ++cCuts;
+    }
+    EXPECT_GT(cCuts, 0);
+}
+
+// Cuts and mutations of the fixture, with LF and with CR LF line ends, and straining texts: each
+// parse ends, and a failed one leaves an empty list and says why.
 TEST_F(LangPythonTest, TruncatedMutatedAndStrainingFilesEndWithAListOrNone)
 {
     HangGuard guard("damaged Python files", 600000);
@@ -173,11 +213,20 @@
     texts.push_back("x = " + std::string(4000, '\'') + "\n" + std::string(4000, '"'));
     texts.push_back("\xF0\x9F\x98\x80 = 1\ndef \xE2\x82\xAC(\xF0\x9F\x98\x80):\n    pass\n");
     texts.push_back(std::string("def f():\n\0\0\0 = 1\n", 17));
+    // With CR LF a cut at a line leaves a lone CR at the end, and a mutation can part CR from LF.
+    std::vector<std::string> noiseCr = noise;
+    for (const char* sz : {"\r", "\r\n", "\n\r", "\\\r", "\\\r\n", "'''\r"})
+        noiseCr.push_back(sz);
+    for (const std::string& s : DamagedTexts(WithCrLf(src), noiseCr, 143, 0, 500))
+        texts.push_back(s);
+    for (const char* sz : {"\r\n", "\r", "\r\r\n\n", "def f():\r", "x = 1 + \\\r", "s = '''\r", "class A:\r\n\r\n\r"})
+        texts.push_back(sz);
     ParseDamaged(texts, ilangPython, false);
 }
 
 // Files of a real tree, listed one path a line in the file COR_PYTHON_TREE_LIST names: every
-// file that has a "def" or a "class" at its line start gives symbols. Skipped without the list.
+// file that has a "def" or a "class" at its line start gives symbols, and a file without any CR
+// gives the same ones with CR LF line ends. Skipped without the list.
 TEST_F(LangPythonTest, FilesOfARealTreeGiveSymbols)
 {
     const char* szList = getenv("COR_PYTHON_TREE_LIST");
@@ -204,6 +253,8 @@
         EXPECT_TRUE(fOk) << path << ": " << (ErcGetLast() ? ErcGetLast() : "");
         if (fDefines)
             EXPECT_GT(CTgle(ptgl), 0) << path;
+        if (fOk && src.find('\r') == std::string::npos)
+            ExpectSameLines(DumpOfText(WithCrLf(src), ilangPython), DumpSyms(ptgl), path + " with CR LF");
         FreeTgl(ptgl);
         ErcClear();
     }
